The capture progress tests cover a run counted in frames, but nothing pins down a run counted in pictures, or the reports that take the place of the progress line at the end of a run. If the wrong unit appeared, a report came too early, or a shorter report left the tail of the old line behind it, no test would fail. Please cover both, including that reports stay silent in the first quarter second and that counting can go on after one. The tests should also check what a person sees on the terminal, not just the bytes written.

The progress class has two behaviours that these tests leave alone. Its constructor and `progressLine` both take a unit that defaults to "frames", and its `report` function puts a line of its own where the progress line stands. The header documents both: a run of a given length counts "N/M pictures", and a report appears at once unless the run is still in its first quarter second. Neither promise is held by a check, so either could break without anyone noticing.

The second weakness lies in how the present checks look at the output. They work on the raw bytes: the test that erases the line finds the last carriage return, computes a length and compares against a string of blanks. The test for a shorter line compares the size of the last piece with that of the longest one. Those checks are exact and worth keeping, but they describe how the blanking is done rather than what is left on the terminal.

For reports the distinction matters. Suppose the terminal shows "250000/1000000 frames, 1000000 frames/s, 0:01 left" and the report "closing the file" is written over it without any padding. The bytes after the last carriage return are exactly the report, so a naive check on them passes. The person at the terminal, however, reads "closing the filerames, 1000000 frames/s, 0:01 left", because the first sixteen characters are overwritten and the rest stays.

So I want a small model of a terminal line, which I call `onScreen`. It walks through everything written, moves the column back to zero at a carriage return, and otherwise puts each character at the current column, extending the line when the column is at its end. Blanks at the end are dropped, since nobody can see them. For the unpadded example it returns the garbled text, and for a properly padded report it returns "closing the file".

An empty or fully blanked line needs a moment's care. `find_last_not_of` returns `npos` when there is no visible character, and adding one to that wraps to zero, so `erase` clears the whole string. That is the result I want after `erase` has blanked the progress line: the screen reads as an empty string. The model does not interpret a newline, but the progress line is not meant to contain one, and the report test checks for that separately.

I could have repeated the rfind-and-length arithmetic in the new tests instead. That would tie them to one particular way of padding, and it would be harder to read once a long report, a short report and a count follow one another. With the model, each step states the text that should be visible. I keep the byte checks in the existing tests and put the visible result beside them, so nothing becomes weaker.

In the erasing test, the screen should equal the text after the last carriage return before `erase` is called, and should be empty afterwards. The rate is steady there and the count only gains a digit, so the last line is not padded and the comparison holds. In the test with the shorter line, the screen should end in " left". If any character of the longer line were still standing, the visible text would end in something else.

For pictures I start with `progressLine` itself. With no rate, 0 of 100 gives "0/100 pictures" when the unit is passed, and passing "frames" explicitly gives the same text as leaving the unit out. With 1234 of 100000 at 7012.4 per second, the line should begin with "1234/100000 pictures, 7012 " and end with ", 0:15 left", because the remaining time of about 14.08 seconds is rounded up.

I deliberately leave out the word after the rate in those cases. The header promises the unit for the count, "N/M pictures", and says nothing definite about whether the rate is called pictures per second or frames per second. A test that guessed would either fail today or fix a wording that nobody has promised. Checking the beginning and the end of the line covers the count, the rate's number and the time left without that guess.

The unit also has to survive the way through the constructor, because a correct `progressLine` is of no use if the class does not hand its unit over. A run of 3,000 pictures at 100 microseconds each lasts 0.3 seconds, which is past the silent quarter second. The screen should then contain "/100000 pictures, 10000 " and end in ", 0:10 left". Erasing it should leave an empty screen, as it does with frames.

Reports need a silent case and a visible case. After 2,000 frames of 100 microseconds the run is 0.2 seconds old, so a report must write nothing, and a following `erase` must write nothing either. I compare the raw stream with an empty string there, because even a stray carriage return would break the promise that short runs stay silent. I avoid the exact quarter-second boundary, where the header's wording does not settle which side is meant.

For the visible case I use 300,000 frames of one microsecond, so that a progress line is on the screen and the time since it was shown is short. A report must still appear at once. First comes a report longer than the progress line, which the test asserts so that the case cannot lose its meaning, and then the short "closing the file". The fake clock does not move between them, so a report held back by the usual pace of a few lines a second would be caught. After `erase` the screen is empty and the last byte is a carriage return, which puts the cursor at the start.

A report need not be the last thing written, so I also let frames continue after one. The report is longer than a progress line, and one more second of frames at 10,000 per second is ample time for the count to return. The visible line should contain "/100000 frames, 10000 frames/s, " and end in " left". Were the longer report not blanked, its last words would still stand at the end of the line. I do not pin the exact frame number, since that depends on when the clock is looked at.

Finally, the case where no frames are asked for should hold for both units, so I run it once with "frames" and once with "pictures" and name the unit in the failure message. Each pass has its own stream and its own progress object, so one cannot hide a failure of the other. The fake time simply carries on between them, which is harmless because each object takes its start from the clock it is given. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison operator in the keyboard header already requires.

@@ -1,5 +1,5 @@
-// The progress line of long captures: its text, when it is shown, how rarely the clock is read,
-// and that it leaves nothing behind.
+// The progress line of long captures: its text, in frames and in pictures, when it is shown, how
+// rarely the clock is read, the reports that take its place, and that it leaves nothing behind.
 #include "programs/whirl-capture/capture_progress.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 CaptureProgress::Clock::time_point readFakeClock() {
     ++clockReadings;
     return fakeTime;
+}
+
+// The line that a terminal shows after all that was written to it: a carriage return goes back to
+// the start, later characters overwrite earlier ones, and blanks at the end cannot be seen.
+std::string onScreen(const std::ostringstream& terminal) {
+    std::string line;
+    std::size_t column = 0;
+    for (char c : terminal.str()) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line += ' ';
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 struct FakeClock : ::testing::Test {
@@ -50,6 +67,25 @@
              {1, std::numeric_limits<std::uint64_t>::max(), 1, "1/18446744073709551615 frames, 1 frames/s"},
          })
         EXPECT_EQ(progressLine(c.completed, c.asked, c.rate), c.line);
+}
+
+TEST(ProgressLine, PicturesInsteadOfFrames) {
+    EXPECT_EQ(progressLine(0, 100, 0, "frames"), progressLine(0, 100, 0));
+    EXPECT_EQ(progressLine(0, 100, 0, "pictures"), "0/100 pictures");
+    struct Case {
+        std::uint64_t completed, asked;
+        double rate;
+        const char *start, *end;
+    };
+    for (Case c : {
+             Case{1234, 100000, 7012.4, "1234/100000 pictures, 7012 ", ", 0:15 left"},
+             {0, 100000, 10, "0/100000 pictures, 10 ", ", 2:46:40 left"},
+             {100, 100, 5000, "100/100 pictures, 5000 ", ", 0:00 left"},
+         }) {
+        const std::string line = progressLine(c.completed, c.asked, c.rate, "pictures");
+        EXPECT_TRUE(line.starts_with(c.start)) << line;
+        EXPECT_TRUE(line.ends_with(c.end)) << line;
+    }
 }
 
 TEST(ProgressLine, FramesAskedForByTheScript) {
@@ -86,10 +122,32 @@
     // Erasing blanks the line and returns to its start.
     const std::size_t lastLine = lines.rfind('\r');
     const std::size_t length = lines.size() - lastLine - 1;
+    EXPECT_EQ(onScreen(terminal), lines.substr(lastLine + 1));
     progress.erase();
     EXPECT_EQ(terminal.str(), lines + "\r" + std::string(length, ' ') + "\r");
+    EXPECT_EQ(onScreen(terminal), "");
     progress.erase();
     EXPECT_EQ(terminal.str().size(), lines.size() + length + 2) << "a second erase writes nothing";
+}
+
+TEST_F(FakeClock, ARunOfAGivenLengthShowsPictures) {
+    std::ostringstream terminal;
+    CaptureProgress progress(terminal, 100000, readFakeClock, "pictures");
+    run(progress, 1, 3000, std::chrono::microseconds(100));
+    const std::string line = onScreen(terminal);
+    EXPECT_NE(line.find("/100000 pictures, 10000 "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(", 0:10 left")) << line;
+    progress.erase();
+    EXPECT_EQ(onScreen(terminal), "");
+}
+
+TEST_F(FakeClock, AReportInTheFirstQuarterSecondIsNotShown) {
+    std::ostringstream terminal;
+    CaptureProgress progress(terminal, 100000, readFakeClock);
+    run(progress, 1, 2000, std::chrono::microseconds(100));
+    progress.report("closing the file");
+    progress.erase();
+    EXPECT_EQ(terminal.str(), "");
 }
 
 TEST_F(FakeClock, AShorterLineBlanksTheRestOfTheLongerOne) {
@@ -103,9 +161,38 @@
     run(progress, 300001, 300100, std::chrono::milliseconds(10));
     const std::string all = terminal.str();
     const std::string last = all.substr(all.rfind('\r') + 1);
+    EXPECT_TRUE(onScreen(terminal).ends_with(" left")) << "'" << onScreen(terminal) << "'";
     EXPECT_EQ(last.size(), longest) << "'" << last << "'";
     EXPECT_EQ(last.back(), ' ');
     EXPECT_NE(last.find("left "), std::string::npos) << "'" << last << "'";
+}
+
+TEST_F(FakeClock, AReportTakesThePlaceOfTheLineAtOnce) {
+    std::ostringstream terminal;
+    CaptureProgress progress(terminal, 1000000, readFakeClock);
+    run(progress, 1, 300000, std::chrono::microseconds(1));
+    // A report longer than the line, then a shorter one, while the clock stands still.
+    const std::string longer = "writing the last frames to the file and waiting for it to be closed";
+    ASSERT_GT(longer.size(), onScreen(terminal).size());
+    progress.report(longer);
+    EXPECT_EQ(onScreen(terminal), longer);
+    progress.report("closing the file");
+    EXPECT_EQ(onScreen(terminal), "closing the file");
+    EXPECT_EQ(terminal.str().find('\n'), std::string::npos);
+    progress.erase();
+    EXPECT_EQ(onScreen(terminal), "");
+    EXPECT_EQ(terminal.str().back(), '\r');
+}
+
+TEST_F(FakeClock, TheCountGoesOnInThePlaceOfAReport) {
+    std::ostringstream terminal;
+    CaptureProgress progress(terminal, 100000, readFakeClock);
+    run(progress, 1, 3000, std::chrono::microseconds(100));
+    progress.report("writing the last frames to the file and waiting for it to be closed");
+    run(progress, 3001, 13000, std::chrono::microseconds(100));
+    const std::string line = onScreen(terminal);
+    EXPECT_NE(line.find("/100000 frames, 10000 frames/s, "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" left")) << line;
 }
 
 TEST_F(FakeClock, TheClockIsReadOnlyEverySoManyFrames) {
@@ -125,11 +212,13 @@
 }
 
 TEST_F(FakeClock, NothingWhenNoFramesAreAskedFor) {
-    std::ostringstream terminal;
-    CaptureProgress progress(terminal, 0, readFakeClock);
-    run(progress, 1, 100, std::chrono::milliseconds(50));
-    progress.erase();
-    EXPECT_EQ(terminal.str(), "");
+    for (const char* unit : {"frames", "pictures"}) {
+        std::ostringstream terminal;
+        CaptureProgress progress(terminal, 0, readFakeClock, unit);
+        run(progress, 1, 100, std::chrono::milliseconds(50));
+        progress.erase();
+        EXPECT_EQ(terminal.str(), "") << unit;
+    }
 }
 
 }  // namespace
